The tests for error chains mostly look at a chain from its outermost error, through its text and through searches for a sentinel or a payload. They hardly check what a caller gets when it steps through the chain itself with Cause() and Joined(): for joined errors only the count is checked. Extend the tests for wrapping, payloads, joining, explicit causes and Result so that they also pin which errors are met on such a walk, in which order, and by identity rather than by text. A failing check should list the texts found and the texts wanted.

An Error can be examined in two ways. Text(), Is() and As() answer a question about the whole chain at once, while Cause() and Joined() hand out the neighbouring errors so that a caller can step through the chain itself. The present tests are strong on the first way and thin on the second. The join test ends with a check that j.Joined().size() is 3, and the WithCause test compares one direct cause with ErrTimeout(). Neither follows the links any further.

That leaves room for mistakes that a search cannot reveal. Take the wrap test, where e is first "read frame" around ErrEOF() and is then wrapped again as "session". Its text is "session: read frame: EOF", e.Is(ErrEOF()) is true and e.Is(ErrUnexpectedEOF()) is false. Suppose Cause() skipped the middle link and returned ErrEOF() directly. All three of those results would stay as they are, although a caller that steps through the chain would lose the "read frame" error.

The join test has a similar gap. Its three members are temporaries inside the call to Error::Join, so the test has no names to compare them with later. If Joined() returned the typed error first and the plain one last, the size would still be 3. The joined text is checked, but it says nothing about the order or the identity of the errors that Joined() returns.

I want one description of a walk that every affected test can use, so I add a small helper, Links. It starts its result with the error it is given, then appends the links below the cause, and after that the links below each joined error in turn. This is the order documented for As(): depth first, with causes before joined siblings. Links uses only the public accessors, because those are what needs testing.

The second helper, HasLinks, compares the result with an expected list and returns a testing::AssertionResult. I could compare two vectors with EXPECT_EQ instead, but Error has no printer that I know of, so a failure would probably show raw bytes. HasLinks prints the texts of both lists, one per line. It also says that the comparison is by identity, since two different errors may have the same text and the two lists could then look alike.

Comparing only the texts would be simpler still, but it would be the weaker check. Error defines equality as sharing the same node, and the wrap test already insists on "identity, not text" for a fresh error that reads "EOF". A walk that returned rebuilt errors with equal texts would break Is() for anyone who stepped down first. Comparing the vectors with the Error equality operator catches that case as well as a wrong order or a missing link.

In the wrap test I need a handle on the middle link, because e is reassigned to its own wrapper. I keep that reassignment, since wrapping an error into the same variable is worth exercising, and I copy e into frame just before it. The expected walk is then e, frame, ErrEOF(). With the skipping mistake described above, Links would return two errors where three are wanted, and the new check would fail.

For payloads, the walk over wrapped has to give wrapped, outer and inner. I also want to pin what stepping is good for here. wrapped.As<CodeError>() yields the payload with the code "outer", because the search stops at the first match. Starting the search again from outer.Cause() has to yield the payload with the code "inner". Both the cause and the payload pointer are asserted to be non-null before they are dereferenced, in keeping with the other tests.

For joining, I give the members the names first, closed and typed, and build j from them. The expected walk is j, first, closed, ErrClosed(), typed, so the sentinel below closed comes before the next member. I keep the size check as well. A plain error must also have no cause, which I state directly for first. Finally, an error wrapped around j must have no joined errors of its own and must reach the members through its cause.

The WithCause test gets the walk for its existing error, which is e followed by ErrTimeout(). That chain is too short to tell the direct cause from the last one, so I add a case whose cause is itself a wrapper. Its text stays exactly "relay gave no answer", IsTimeout() still has to recognise it, and the walk has to pass through the wrapper before it reaches ErrTimeout().

In the Result test, the lambda currently creates the wrapped error inside the Fail call, so the test can only ask whether the result contains ErrCanceled(). I create the error outside and let the lambda capture it by reference. The error taken from the Result can then be compared with the one that went in, together with the sentinel below it. The lambda is called only within the test body, so the reference stays valid.

One assumption deserves a word. The expected lists end at the sentinels, so they rely on ErrEOF(), ErrClosed(), ErrTimeout() and ErrCanceled() having no cause of their own. That is probably so, because each one is documented with a single plain text. I leave out a join nested inside another join, because I would first have to check whether such a structure is meant to be kept as it is. The existing expectations all remain, and the additions only read errors through accessors that callers already have.

@@ -23,9 +23,38 @@
   std::string code;
 };
 
+// Collects e and everything below it by stepping through Cause() and Joined(), as a caller that
+// inspects a chain by hand would. The order is the one As searches in: the error itself, then its
+// cause with all that lies below, then each joined error in turn.
+std::vector<Error> Links(const Error& e) {
+  std::vector<Error> links = {e};
+  const auto add = [&links](const Error& next) {
+    for (const auto& link : Links(next)) links.push_back(link);
+  };
+  if (const auto cause = e.Cause()) add(*cause);
+  for (const auto& member : e.Joined()) add(member);
+  return links;
+}
+
+// Compares the links of e with want by identity. A failure lists the texts, and says what was
+// compared, because two different errors may read the same.
+::testing::AssertionResult HasLinks(const Error& e, const std::vector<Error>& want) {
+  const std::vector<Error> got = Links(e);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "links differ (compared by identity), got:";
+  for (const auto& link : got) result << "\n  " << link.Text();
+  result << "\nwanted:";
+  for (const auto& link : want) result << "\n  " << link.Text();
+  return result;
+}
+
 TEST(ErrorTest, WrapKeepsSentinelMatchableAtAnyDepth) {
   Error e = Error::Wrap("read frame", ErrEOF());
+  // Keeps a handle on the middle link, because e is about to become its wrapper.
+  const Error frame = e;
   e = Error::Wrap("session", e);
+  EXPECT_TRUE(HasLinks(e, {e, frame, ErrEOF()}));
   EXPECT_EQ(e.Text(), "session: read frame: EOF");
   EXPECT_TRUE(e.Is(ErrEOF()));
   EXPECT_FALSE(e.Is(ErrUnexpectedEOF()));
@@ -42,14 +71,23 @@
   EXPECT_EQ(wrapped.As<CodeError>()->code, "outer");
   // This chain starts below outer, so the only payload in it is the inner one.
   EXPECT_EQ(Error::Wrap("x", inner).As<CodeError>()->code, "inner");
+  // As stops at the payload of outer; a caller that wants the next one steps past outer and
+  // searches again from there.
+  EXPECT_TRUE(HasLinks(wrapped, {wrapped, outer, inner}));
+  const auto below = outer.Cause();
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(below->As<CodeError>(), nullptr);
+  EXPECT_EQ(below->As<CodeError>()->code, "inner");
   EXPECT_EQ(Error::New("plain").As<CodeError>(), nullptr);
 }
 
 TEST(ErrorTest, JoinSearchesEveryMember) {
   // The sentinel and the payload sit in different members, neither of them first, so a search that
   // stopped at the first member would miss both.
-  Error j = Error::Join({Error::New("first"), Error::Wrap("close", ErrClosed()),
-                         Error::Make(CodeError{"c"}, "typed")});
+  const Error first = Error::New("first");
+  const Error closed = Error::Wrap("close", ErrClosed());
+  const Error typed = Error::Make(CodeError{"c"}, "typed");
+  Error j = Error::Join({first, closed, typed});
   EXPECT_EQ(j.Text(), "first\nclose: use of closed network connection\ntyped");
   EXPECT_TRUE(j.Is(ErrClosed()));
   // The search has to go down through a wrapper, then into the joined members, then through the
@@ -57,6 +95,14 @@
   EXPECT_TRUE(Error::Wrap("outer", j).Is(ErrClosed()));
   ASSERT_NE(j.As<CodeError>(), nullptr);
   EXPECT_EQ(j.Joined().size(), 3u);
+  // The members come back as the very errors that were given, in the same order, and what lies
+  // below one member comes before the next member.
+  EXPECT_EQ(first.Cause(), nullptr);
+  EXPECT_TRUE(HasLinks(j, {j, first, closed, ErrClosed(), typed}));
+  // A wrapper around j has no members of its own and reaches them through its cause.
+  const Error outer = Error::Wrap("outer", j);
+  EXPECT_TRUE(outer.Joined().empty());
+  EXPECT_TRUE(HasLinks(outer, {outer, j, first, closed, ErrClosed(), typed}));
 }
 
 TEST(ErrorTest, WithCauseKeepsGivenText) {
@@ -68,17 +114,27 @@
   // Guards the dereference of the cause on the next line.
   ASSERT_NE(e.Cause(), nullptr);
   EXPECT_TRUE(*e.Cause() == ErrTimeout());
+  EXPECT_TRUE(HasLinks(e, {e, ErrTimeout()}));
+  // With a wrapper as the cause, the next link is that wrapper and not the sentinel below it.
+  const Error reply = Error::Wrap("read reply", ErrTimeout());
+  const Error dial = Error::WithCause("relay gave no answer", reply);
+  EXPECT_EQ(dial.Text(), "relay gave no answer");
+  EXPECT_TRUE(IsTimeout(dial));
+  EXPECT_TRUE(HasLinks(dial, {dial, reply, ErrTimeout()}));
 }
 
 TEST(ErrorTest, ResultCarriesError) {
-  auto f = [](bool ok) -> Result<int> {
-    if (!ok) return Fail(Error::Wrap("f", ErrCanceled()));
+  // Made outside f, so that the error coming out can be compared with the one that went in.
+  const Error failure = Error::Wrap("f", ErrCanceled());
+  auto f = [&failure](bool ok) -> Result<int> {
+    if (!ok) return Fail(failure);
     return 7;
   };
   EXPECT_EQ(*f(true), 7);
   auto r = f(false);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrCanceled()));
+  EXPECT_TRUE(HasLinks(r.error(), {failure, ErrCanceled()}));
 }
 
 // std::expected's own operators would take a Result on the other side for a plain value and
